The edit fuzzer writes its results only to a separate output with default options, so the riskiest way to edit is never explored: replacing a file that is already there, the archive itself included. A fault there can cost a user their only copy. Each input should also apply its operations over another existing file and over the archive itself, with and without a backup. An accepted edit must hold what the model says, keep the file's permissions and back up the old bytes exactly when asked. A refused one must leave the file as it was and make no backup. Existing checks stay.

The fuzzer has a good model of what an edit must produce, but it applies that model to one way of writing only. It removes `output`, calls `WriteEditedArchive` with three arguments, and therefore takes the default `EditOptions`, where `inPlace` is false. The second call, the one with no operations, goes to the same separate path with the same defaults. The archive under test is only ever read.

That leaves a whole set of promises untested. The declaration of `EditOptions` says that with `inPlace` the output may be the archive itself or another file already there, that it is replaced whole, that it keeps its permissions, and that its old bytes are kept as `OUTPUT.bak` when `backup` is set. `WriteEditedArchive` also promises to throw `ArchiveError` before anything is written. When the output is a fresh path, a broken refusal leaves a stray file. When the output is the archive, the same fault destroys the data being edited.

The in-place case is also harder for the writer. The decoder's file source is opened anew for every step, so sounds that are kept are read from the same name that the result will take. If the writer replaced that name too early, the copied sounds would come from the wrong bytes. Writing to `edited` cannot show this, because source and target are different files there.

I want to keep the present run as it is and add two more for every input: one over an unrelated file and one over the archive. The alternative is to let the input choose one of three targets. That would be cheaper per run, but some inputs would then no longer make the plain write, which weakens checks that hold today. Each extra run costs one more small write and at most one more decode, which I accept.

The settings come from the first byte of the input. At present only its low bit is used, to pick `Sfx` or `Wad`, and the other seven bits are ignored. I use the next two bits for the unrelated file and the two after them for the archive. Within each pair, one bit turns the backup off and the other picks the permissions. No additional byte is read, so an input already collected still describes the same kind, sounds and operations.

With zero in those bits both targets get a backup, which matches the default of `EditOptions::backup`. The permissions are either read and write for the owner, or the same plus read for the group. Both sets let the process read and write its own files, and both differ from the mode 0644 that a new file gets under the usual umask of 022. A replacement that simply took the mode of a new file would therefore be noticed in that common setup.

The order of the runs matters. Once the archive has been edited in place, the decoder's catalogue describes offsets in a file that no longer exists under that name. The check that an edit without operations gives the archive back reads both the decoder and `archive`, so it has to come before. The unrelated file comes next, since it leaves the archive alone, and the archive itself comes last.

The unrelated file needs content that cannot be confused with the archive. If I reused `output`, it would at that point hold a copy of the archive, because the edit without operations has just been written there. A backup made from the wrong file would then pass. So I write a small sound with its own seed, `Wav(20, 11)`, to a third path before each run, and the backup has to match exactly those bytes.

A leftover backup could hide a missing one. The scratch folder is kept for the life of the process, so a `.bak` from one input would still be there for the next. I remove the path given by `BackupPath` before each edit, and afterwards its existence must equal "backup requested and edit accepted". That one comparison covers a missing backup, an unwanted one, and one made by a refused edit. I do not test what happens to an older backup, because the declarations do not spell that out.

Take a first byte of 0x02 and a second byte of 1, which give a WAD archive of two sounds, followed by an operation that removes sound 1. Under the present lines the result goes to `edited`, is decoded and shows one sound, and the run ends after the edit without operations. Under the new lines `setup >> 1` is 1, so `existing` is replaced without a backup. Then `setup >> 3` is 0, so the archive is replaced with one. Both files must decode to the one remaining sound, both must keep owner read and write only, and the archive's backup must hold the two-sound archive.

Now take the same start with operations that the model refuses. Today the fuzzer checks that `ArchiveError` is thrown and that `edited` does not exist. The same existence check would be meaningless for a file that was there before. Instead I read the target before the edit and require the same bytes after it, together with the same permissions and no backup file. This applies to `existing` and to the archive alike.

The check of a decoded result now has two callers, so it moves out of the main function into one that takes the path, the kind and the expected sounds. It keeps the same comparisons: the count, the bytes of every sound, and the names where `hasDirectory` is true. The try block that turns `ArchiveError` into a boolean is shared in the same way. The line number printed by `Require` then names the failed comparison and not the write it belongs to, but the abort's stack trace should show the caller.

I considered comparing the in-place result with the plain output byte for byte. That would only show that two runs of the same writer agree, and a refused edit leaves no plain output to compare with. Decoding each file against the model is independent of how the writer lays things out, and it is the standard this fuzzer already uses. I also leave `match` false, because a converted replacement has bytes that the model cannot predict without repeating the conversion.

Two comments become false and need attention: the description at the top, which knows only one output, and the one on `ReadAll`, which ties it to the last step. I also include `<filesystem>` directly, since the new code sets and reads permissions through it. What the checks pin down is the stated contract of an edit in place, so I expect them to hold with the library as it is. Any failure would point either to the writer or to a promise in its header that is worded too broadly.

@@ -3,10 +3,13 @@
 // against a model of what it must hold: refused exactly when the model finds
 // a reason (nothing written then), else decoded back to the model's names,
 // order and bytes. An edit with no operations gives the archive back byte
-// for byte.
+// for byte. The same operations are then applied over another file already
+// there and over the archive itself: a refusal leaves the file as it was, an
+// edit made keeps its permissions, and its old bytes when a backup is asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -27,8 +30,8 @@
 using namespace echodelve;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file into bytes; the last step compares the rewritten archive with the original
-// this way, byte for byte.
+// Reads the whole file into bytes; files are compared this way, byte for byte, with what they or
+// the archive held before an edit.
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -158,6 +161,74 @@
     return encoded && encoded->size() < 260 && encoded->find('.') != std::string::npos;
 }
 
+// Writes the edit to `target` and returns whether it was refused; any exception but ArchiveError
+// ends the run.
+bool EditRefused(const ArchiveDecoder& decoder, const std::vector<EditOperation>& operations,
+                 const fs::path& target, const EditOptions& options) {
+    try {
+        WriteEditedArchive(decoder, operations, target, options);
+    } catch (const ArchiveError&) {
+        return true;
+    }
+    return false;
+}
+
+// Decodes the file anew and requires exactly the sounds of `expected`, in that order.
+void RequireHolds(const fs::path& path, ArchiveKind kind, UiHooks& hooks,
+                  const std::vector<Sound>& expected) {
+    const std::unique_ptr<ArchiveDecoder> result = MakeDecoder(kind, hooks);
+    result->Decode(path);
+    fuzz::Require(result->Count() == static_cast<std::int32_t>(expected.size()), __LINE__);
+    for (std::int32_t n = 1; n <= result->Count(); ++n) {
+        const Sound& sound = expected[static_cast<std::size_t>(n - 1)];
+        // Names are compared only for kinds with a directory; bytes are compared for every
+        // sound.
+        fuzz::Require(!Describe(kind).hasDirectory || result->Entry(n).name == sound.name,
+                      __LINE__);
+        Bytes bytes;
+        CopyCataloguedSound(result->Catalogue(), n, [&bytes](std::span<const std::uint8_t> p) {
+            bytes.insert(bytes.end(), p.begin(), p.end());
+        });
+        fuzz::Require(bytes == sound.bytes, __LINE__);
+    }
+}
+
+// How a file already there is edited over: with a backup or not, and the permissions it has before.
+struct Overwrite {
+    bool backup;
+    fs::perms permissions;
+};
+
+// The low bit turns the backup off and the next one lets the group read the file: 0 gives a backup
+// and a file for its owner only.
+Overwrite PickOverwrite(int bits) {
+    constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
+    return {(bits & 1) == 0, (bits & 2) == 0 ? kOwner : kOwner | fs::perms::group_read};
+}
+
+// Applies the operations over `target`, a file already there (the archive itself, perhaps), and
+// checks the file and its backup against the model.
+void CheckOverwrite(const ArchiveDecoder& decoder, const std::vector<EditOperation>& operations,
+                    const Model& model, const fs::path& target, const Overwrite& how,
+                    UiHooks& hooks) {
+    // A backup left by an earlier input would hide one that this edit fails to make.
+    const fs::path backup = BackupPath(target);
+    fs::remove(backup);
+    fs::permissions(target, how.permissions);
+    const Bytes before = ReadAll(target);
+    const EditOptions options{.match = false, .inPlace = true, .backup = how.backup};
+    const bool refused = EditRefused(decoder, operations, target, options);
+    fuzz::Require(refused == model.refused, __LINE__);
+    fuzz::Require(fs::exists(backup) == (how.backup && !refused), __LINE__);
+    fuzz::Require(fs::status(target).permissions() == how.permissions, __LINE__);
+    if (refused) {
+        fuzz::Require(ReadAll(target) == before, __LINE__);
+        return;
+    }
+    fuzz::Require(!how.backup || ReadAll(backup) == before, __LINE__);
+    RequireHolds(target, decoder.Kind(), hooks, model.order);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,8 +236,10 @@
     Input input(data, size);
     const fs::path root = fuzz::ScratchRoot();
     const auto& replacements = Replacements(root);
-    // The first byte's low bit picks the kind and the second byte gives 1 to 8 sounds.
-    const ArchiveKind kind = (input.Next() & 1) != 0 ? ArchiveKind::Sfx : ArchiveKind::Wad;
+    // The first byte's low bit picks the kind, its next two bits how the other file is edited over
+    // and the two after them how the archive is; the second byte gives 1 to 8 sounds.
+    const std::uint8_t setup = input.Next();
+    const ArchiveKind kind = (setup & 1) != 0 ? ArchiveKind::Sfx : ArchiveKind::Wad;
     const ArchiveKindInfo& info = Describe(kind);
     const std::int32_t count = 1 + input.Next() % 8;
 
@@ -181,6 +254,7 @@
     }
     const fs::path archive = root / "archive";
     const fs::path output = root / "edited";
+    const fs::path existing = root / "existing";
     info.write(archive, members, {}, nullptr);
     const std::unique_ptr<ArchiveDecoder> decoder = MakeDecoder(kind, hooks);
     decoder->Decode(archive);
@@ -299,32 +373,21 @@
     // The old output is removed first, so its existence afterwards shows whether this edit wrote
     // anything.
     fs::remove(output);
-    bool refused = false;
-    try {
-        WriteEditedArchive(*decoder, operations, output);
-    } catch (const ArchiveError&) {
-        refused = true;
-    }
+    const bool refused = EditRefused(*decoder, operations, output, {});
     fuzz::Require(refused == model.refused, __LINE__);
     fuzz::Require(refused != fs::exists(output), __LINE__);
     if (!refused) {
-        const std::unique_ptr<ArchiveDecoder> result = MakeDecoder(kind, hooks);
-        result->Decode(output);
-        fuzz::Require(result->Count() == static_cast<std::int32_t>(model.order.size()), __LINE__);
-        for (std::int32_t n = 1; n <= result->Count(); ++n) {
-            const Sound& expected = model.order[static_cast<std::size_t>(n - 1)];
-            // Names are compared only for kinds with a directory; bytes are compared for every
-            // sound.
-            fuzz::Require(!info.hasDirectory || result->Entry(n).name == expected.name, __LINE__);
-            Bytes bytes;
-            CopyCataloguedSound(result->Catalogue(), n, [&bytes](std::span<const std::uint8_t> p) {
-                bytes.insert(bytes.end(), p.begin(), p.end());
-            });
-            fuzz::Require(bytes == expected.bytes, __LINE__);
-        }
+        RequireHolds(output, kind, hooks, model.order);
     }
     // Nothing to do: the same bytes.
     WriteEditedArchive(*decoder, {}, output);
     fuzz::Require(ReadAll(output) == ReadAll(archive), __LINE__);
+
+    // Over another file: its bytes are no copy of the archive's, so a backup of the wrong file
+    // shows.
+    WriteAll(existing, Wav(20, 11));
+    CheckOverwrite(*decoder, operations, model, existing, PickOverwrite(setup >> 1), hooks);
+    // Over the archive itself, last: the decoder's catalogue no longer fits the file after it.
+    CheckOverwrite(*decoder, operations, model, archive, PickOverwrite(setup >> 3), hooks);
     return 0;
 }
